The differential decoder tests compare only UnpackBlob with the reference decoder, so they always start from an empty destination. UnpackBlobAt, which the packer uses to verify a large record piece by piece, also lets back-references reach into bytes unpacked earlier, and no comparison here covers that.

Please extend the comparison to decoding behind existing history: references that reach the start of the history or go one byte too far, a history larger than the capacity, damaged streams, and encoder output unpacked in two pieces. The tests should also notice a changed history or a write just past the destination. Existing comparisons must stay.

ExpectAgreement runs the reference decoder and popbox::UnpackBlob on the same packed bytes and compares the results. UnpackBlob takes no start position, and in unpack.h it simply forwards to UnpackBlobAt with start 0. Every comparison in these tests therefore begins with an empty destination. The start parameter, which is the whole difference between the two functions, never takes another value here.

That parameter matters because the packer verifies a large record in pieces, each unpacked behind a copy of the input bytes before it. If UnpackBlobAt measured a distance from start instead of from destination, it would refuse valid pieces. If it returned the end position instead of the count behind start, the packer would see a wrong size. With start 0 both mistakes are invisible, so the present comparison cannot catch them.

The reference side has the same limitation. ReferenceDecode builds its result as false, an empty vector and 0, and spanStart begins at 0. It has to learn about history before it can judge UnpackBlobAt. The simplest correct model is to let r.out start as a copy of the history, so that positions in r.out are positions in the destination. The checks further down that compare against r.out.size() probably need no change then, because they already measure from the front of the vector.

Two starting values must move with it. The settled count starts at history.size(), and so does spanStart, because a literal span that begins the stream starts behind the history. If spanStart stayed at 0, a first span that does not fit would set settled to 0, and the comparison would no longer look at the history at all.

The meaning of capacity needs care. In UnpackBlobAt it bounds the whole destination, history included, and the contract says that start greater than capacity fails. ReferenceDecode therefore takes capacity in the same sense and returns a failure at once when the history alone exceeds it. Without that early return, a subtraction of the output size from capacity would wrap around, since both are unsigned.

I could write a second reference decoder for the history case, but then two models of one format would have to be kept in step. I could also compare UnpackBlobAt with UnpackBlob on a stream that first produces the history as literals. That would use the decoder under test as its own judge. Extending the one reference keeps the independent check, and the only difference between the two cases is what r.out holds at the start.

For the comparison itself I put the work into ExpectAgreementBehind, which takes the history first. ExpectAgreement keeps its signature and passes an empty history, so the existing calls stay as they are. With an empty history the helper still calls UnpackBlob, because that is the stub's entry and should remain exercised under its own name. With any other history it calls UnpackBlobAt.

The expected return value becomes want.out.size() minus history.size(), since UnpackBlobAt returns the bytes written behind start. The comparison of the first want.settled bytes now begins with the history, so a decoder that overwrites the history fails the same assertion that checks its output. I do not assert anything about bytes between settled and capacity after a failure, because the contract in unpack.h makes no promise about them.

The destination block already has one byte more than capacity, although the comment above the function says the blocks have exactly their sizes. That spare byte is useful: I set it to 0xA5 and require it to be unchanged afterwards, so a write one byte past the end is noticed even without a memory checker. The comment is corrected to match. When the history exceeds the capacity, the block must still hold all of it, so its size is the larger of the two, and the guard byte sits behind that.

Random data rarely lands exactly on the limits, so a small table spells them out with a history of the five bytes p, q, r, s, t. Take the stream 'x', 0xDF, 0x80, 0x06 with capacity 10. Today it can only be tried with an empty destination, where distance 6 behind a single output byte reaches before the destination, and the agreed result is UNPACK_FAILED. Behind the history, the same distance reaches p exactly, and the stream gives x, p, q, r, s with a return value of 5.

Changing the last byte to 0x07 moves the source one byte before the history. That case must fail with only x written behind the history, even though its capacity of 100 leaves ample room. The table holds the reference decoder to the listed bytes as well, because a mistake shared by both decoders would otherwise pass as agreement. An overlapping copy that starts in the history, a copy one byte too long, a full destination with an empty stream, and a capacity of 4 below the five history bytes complete the table.

In the random test I reuse the damaged streams behind data as history. A damaged distance that was out of range without history may now be valid, so the two sides get to agree on different outcomes from the same bytes. These calls draw nothing from rng, so the existing inputs of that test remain the same ones as before.

The remaining case is the real use: encoder output unpacked in two pieces. The cut must fall between tokens, and ReferenceDecode can find such a place itself, since a prefix that ends inside a token is not ok. I step the cut back until the prefix decodes; an empty prefix always does, so the loop ends. The second piece is then unpacked behind the first piece's output and must complete the original data, which is a stronger check than agreement alone.

I run the second piece behind the full earlier output and behind at most its last 0x7FF bytes. A distance has eleven bits in this format, so no valid reference needs more, and the shortened history matches how the packer works. Each variant also runs with one byte too little capacity. The cut is always before the end and the second piece never empty, so that capacity is never below the history size, and the start check, which both sides must refuse, is left to the table. This test has its own generator seed, so it does not disturb the others.

@@ -1,9 +1,11 @@
-// UnpackBlob against a byte-by-byte reference decoder on encoder output and
-// on damaged copies of it. Both must produce the same bytes, and on a stream
-// that leaves the format UnpackBlob must fail at the same token, having
-// written exactly what came before it.
+// UnpackBlob and UnpackBlobAt against a byte-by-byte reference decoder on
+// encoder output and on damaged copies of it, with and without history. Both
+// sides must produce the same bytes, and on a stream that leaves the format
+// the decoder must fail at the same token, having written exactly what came
+// before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "encoder_test_data.h"
@@ -17,16 +19,18 @@
 
 struct Decoded {
   bool ok;
-  Bytes out;  // all bytes produced before the end or the failure
-  // On failure: the bytes UnpackBlob has written by then. A token is
+  Bytes out;  // the history, then all bytes produced before the end or the failure
+  // On failure: the history and the bytes written behind it by then. A token is
   // written whole or not at all; plain literals go out as one span up to
   // the next escape byte, so a span that does not fit is not written.
   size_t settled;
 };
 
-Decoded ReferenceDecode(const Bytes& in, size_t capacity) {
-  Decoded r{false, {}, 0};
-  size_t spanStart = 0;  // output position where the current literal span began
+// `history` fills the start of the destination, and `capacity` includes it.
+Decoded ReferenceDecode(const Bytes& in, const Bytes& history, size_t capacity) {
+  Decoded r{false, history, history.size()};
+  if (history.size() > capacity) return r;
+  size_t spanStart = history.size();  // output position where the current literal span began
   size_t i = 0;
   while (i < in.size()) {
     if (in[i] != 0xDF) {
@@ -65,22 +69,36 @@
   return r;
 }
 
-// Source and destination are heap blocks of exactly their sizes.
-void ExpectAgreement(const Bytes& packed, size_t capacity, const char* what) {
-  Decoded want = ReferenceDecode(packed, capacity);
+// Source and destination are heap blocks of their sizes and one byte more;
+// the byte behind the destination must keep its value.
+void ExpectAgreementBehind(const Bytes& history, const Bytes& packed, size_t capacity,
+                           const char* what) {
+  Decoded want = ReferenceDecode(packed, history, capacity);
   std::unique_ptr<uint8_t[]> source(new uint8_t[packed.size() + 1]);
   std::copy(packed.begin(), packed.end(), source.get());
-  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity + 1]);
-  uint32_t got = popbox::UnpackBlob(source.get(), static_cast<uint32_t>(packed.size()), out.get(),
-                                    static_cast<uint32_t>(capacity));
-  SCOPED_TRACE(::testing::Message()
-               << what << ": " << packed.size() << " packed bytes, capacity " << capacity);
+  size_t room = std::max(capacity, history.size());  // the history may exceed the capacity
+  std::unique_ptr<uint8_t[]> out(new uint8_t[room + 1]);
+  std::copy(history.begin(), history.end(), out.get());
+  out[room] = 0xA5;
+  uint32_t length = static_cast<uint32_t>(packed.size());
+  uint32_t start = static_cast<uint32_t>(history.size());
+  uint32_t limit = static_cast<uint32_t>(capacity);
+  uint32_t got = start == 0 ? popbox::UnpackBlob(source.get(), length, out.get(), limit)
+                            : popbox::UnpackBlobAt(source.get(), length, out.get(), start, limit);
+  SCOPED_TRACE(::testing::Message() << what << ": " << packed.size() << " packed bytes behind "
+                                    << start << ", capacity " << capacity);
   if (want.ok) {
-    ASSERT_EQ(want.out.size(), got);
+    ASSERT_EQ(want.out.size() - history.size(), got);
   } else {
     ASSERT_EQ(popbox::UNPACK_FAILED, got);
   }
   ASSERT_TRUE(std::equal(want.out.begin(), want.out.begin() + want.settled, out.get()));
+  ASSERT_EQ(0xA5, out[room]);
+}
+
+// A whole record: no history.
+void ExpectAgreement(const Bytes& packed, size_t capacity, const char* what) {
+  ExpectAgreementBehind({}, packed, capacity, what);
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -113,6 +131,33 @@
   }
 }
 
+// The limits of the history, with the results spelled out: the reference
+// decoder is held to them as well.
+TEST(DecoderDifferential, ReachesIntoTheHistoryAndNoFurther) {
+  const Bytes history = {'p', 'q', 'r', 's', 't'};
+  const struct {
+    const char* what;
+    Bytes packed;
+    size_t capacity;
+    bool ok;
+    Bytes out;  // behind the history
+  } cases[] = {
+      {"to the start of the history", {'x', 0xDF, 0x80, 0x06}, 10, true, {'x', 'p', 'q', 'r', 's'}},
+      {"one byte before the history", {'x', 0xDF, 0x80, 0x07}, 100, false, {'x'}},
+      {"from the history into its own output", {0xDF, 0x80, 0x02}, 9, true, {'s', 't', 's', 't'}},
+      {"one byte too long", {0xDF, 0x80, 0x05}, 8, false, {}},
+      {"nothing to unpack and no room", {}, 5, true, {}},
+      {"history beyond the capacity", {}, 4, false, {}},
+  };
+  for (const auto& c : cases) {
+    Decoded want = ReferenceDecode(c.packed, history, c.capacity);
+    ASSERT_EQ(c.ok, want.ok) << c.what;
+    want.out.resize(want.settled);
+    ASSERT_EQ(Cat(history, c.out), want.out) << c.what;
+    ExpectAgreementBehind(history, c.packed, c.capacity, c.what);
+  }
+}
+
 // Real encoder output, whole and damaged: a changed byte, a cut, an escape
 // byte dropped in, at capacities around the true size.
 TEST(DecoderDifferential, AgreesOnEncoderOutputAndDamagedCopies) {
@@ -133,10 +178,42 @@
     changed[at] = static_cast<uint8_t>(rng.Below(4) == 0 ? 0xDF : rng.Next());
     ExpectAgreement(changed, size + 200, "changed byte");
     ExpectAgreement(changed, size, "changed byte");
+    // Behind a history, a distance refused above may be a valid one.
+    ExpectAgreementBehind(data, changed, 2 * size + 200, "changed byte behind a history");
     ExpectAgreement(Bytes(packed.begin(), packed.begin() + at), size, "cut");
     Bytes inserted = packed;
     inserted.insert(inserted.begin() + at, 0xDF);
     ExpectAgreement(inserted, size + 200, "escape inserted");
+    ExpectAgreementBehind(data, inserted, 2 * size + 200, "escape inserted behind a history");
+  }
+}
+
+// Encoder output cut between two tokens: the second piece, unpacked behind
+// the output of the first, must complete the data, and it needs no more of
+// that output than the largest distance reaches.
+TEST(DecoderDifferential, SecondPieceCompletesTheData) {
+  const size_t farthest = 0x7FF;  // the largest distance a token can hold
+  Rng rng(29);
+  for (int round = 0; round < 200; ++round) {
+    size_t size = 1 + rng.Below(round % 5 == 0 ? 6000 : 300);
+    Bytes data = round % 3 == 0   ? popbox_test::TextLike(rng, size)
+                 : round % 3 == 1 ? popbox_test::Repetitive(rng, size)
+                                  : popbox_test::EscapeHeavy(rng, size);
+    Bytes packed = round % 2 ? popbox::EncodeOptimal(data.data(), data.size())
+                             : popbox::EncodeGreedy(data.data(), data.size());
+    // A prefix that ends inside a token does not decode: step back to its start.
+    size_t cut = rng.Below(static_cast<uint32_t>(packed.size()));
+    while (!ReferenceDecode(Bytes(packed.begin(), packed.begin() + cut), {}, size).ok) --cut;
+    Bytes before = ReferenceDecode(Bytes(packed.begin(), packed.begin() + cut), {}, size).out;
+    Bytes second(packed.begin() + cut, packed.end());
+    Bytes rest(data.begin() + before.size(), data.end());
+    Bytes window(before.end() - std::min(before.size(), farthest), before.end());
+    for (const Bytes& history : {before, window}) {
+      size_t full = history.size() + rest.size();
+      ASSERT_EQ(Cat(history, rest), ReferenceDecode(second, history, full).out);
+      ExpectAgreementBehind(history, second, full, "second piece");
+      ExpectAgreementBehind(history, second, full - 1, "second piece, one byte short");
+    }
   }
 }
 
